The exhaustive tests put each case into words before its run starts, although those words are only read when the run breaks. For short streams, such as runs of equal sizes split at every point, that means string building and probably heap allocation on each of a great many passing runs, on top of the filter work being tested. A passing run should not pay for a failure message. The set of runs, the checks and the text that a broken run reports must stay as they are, so the time goes into covering the universe.

The cost sits in the arguments of `Check`. Its parameter `what` is a `const std::string&`, so each caller has to hand over finished text, and C++ evaluates that argument before the run begins. The text only matters when a run breaks, and in a healthy build none does. Each passing run therefore builds a description and throws it away.

The runs of equal sizes show this most clearly. Both of their calls join "copier ", the copier's name, the count, " records of " and the payload, with two `std::to_string` calls and a chain of `+`. They do this inside the innermost loop, although `copier`, `count` and `payload` are fixed for that whole loop and only the cut or the split point changes.

Take the portable copier with a payload of 8 and a count of 40. The record is 8 plus the 7 bytes of `kInputOverhead`, so 15 bytes, and `whole` is 600. The cut loop goes from 585 to 600 inclusive, which is 16 runs, and the split loop goes from 1 to 599, which is 599 runs. Under the present lines the same 32 characters, "copier portable, 40 records of 8", are assembled 615 times for this one count. That length is past what common standard libraries keep inside a `std::string`, so each assembly probably allocates as well.

The streams in that family are under a thousand bytes long, so the filter's own work per run is small, and the discarded text is a noticeable extra next to it. I have no measurement of its share, and I don't want to claim one. The argument for the change is that the work is pure waste and sits in the innermost loop.

The other families do the same with `Sizes`, which returns "payloads ", the first size, ", " and the second size as a string. The three-record family appends another ", " and the third size to that, and the family that moves a partial record appends " alternating". These strings are also built per call, with values that don't change while the scripts vary.

The remedy is to pass the facts instead of the words. I make `Sizes` a small struct of three numbers with an `operator<<` that writes the same text. I add `Alternating` for the streams of two sizes in turn, and `EqualRecords` for a copier, a count and a payload. Creating one of these stores two or three values, and nothing is formatted until somebody streams it.

`Check` then becomes a member template over the type of `what`. Its failure branch probably already puts `what` into the gtest message with `<<`, so the body should need no change. I still have to confirm that `what` isn't used there in some way only a string allows. gtest's message accepts any type with a stream operator, and argument-dependent lookup finds these operators because they live in the same unnamed namespace as the structs.

The nearest alternative is to keep strings and build each one once, outside the inner loops. That removes most of the cost, but it needs a named string at the right depth in every family, and the next family somebody writes can easily go back to the expensive form. With the structs, the cheap form is also the natural thing to write at the call. A lambda per call would defer the work too, but each call would then carry a capture and a body just to name two numbers.

`Sizes` gets a real constructor with a default for the third size, instead of being a plain aggregate. Existing calls of the form `Sizes(first, second)` then keep their spelling. Initialising an aggregate with parentheses is a C++20 feature that some compilers gained late, so I don't want to depend on it here. The other two structs are new, so their callers can use braces.

Zero needs care, because it marks an absent third record. No record can have an empty payload, since the length field holds the size minus one, so 0 is free for that purpose. A first size of 0 is different: a case without a first record reads "payloads 0, 8" today, and the operator prints `first` unconditionally so that this text stays. Only `third` is left out when it is 0.

For the three-record family, sizes 1, 2 and 8 give "payloads 1, 2, 8" from the present concatenation. `Sizes(1, 2, 8)` writes "payloads 1, 2, " and then 8, so the characters are the same. For the moving streams, `Alternating` writes its pair through `Sizes` and then adds " alternating", so the shared wording exists in one place.

In the equal-size family I name the case once per `count`, before the cut loop, and both loops pass it. In the example of 600 bytes, the 615 passing runs then share one struct of three values and format nothing. If the split at 300 broke, the message would be written at that moment and would still say "copier portable, 40 records of 8".

Lifetimes are not a concern. `Check` takes `what` by const reference, and a temporary such as `Alternating{a, b}` lives until the end of the full expression, which covers the run and any report. The structs hold values, not references to loop variables. The loops, their bounds, the scripts and the sizes passed to `Check` are the same as before, and so is the early `return` after a broken run, so no case is lost to gain the speed.

No new test is needed, because the families themselves exercise each call. What deserves a check by hand is the failure text: I'd break one expectation locally in each of the three kinds of case and compare the wording. The run count printed per test should also be the same before and after, because it shows that the universe has not shrunk.

@@ -165,6 +165,47 @@
   return {};
 }
 
+// What the stream of a case holds, as the message of a broken run names it.
+// The families make a great many short runs, nearly always unbroken: a case
+// is kept as a few numbers, and put into words only for that message.
+
+// Records with these payloads; a `first` or `third` of 0: no such record.
+struct Sizes {
+  Sizes(std::size_t a, std::size_t b, std::size_t c = 0) : first(a), second(b), third(c) {}
+
+  std::size_t first;
+  std::size_t second;
+  std::size_t third;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sizes& sizes) {
+  out << "payloads " << sizes.first << ", " << sizes.second;
+  if (sizes.third != 0) out << ", " << sizes.third;
+  return out;
+}
+
+// Records with payloads of two sizes in turn, to the stream's end.
+struct Alternating {
+  std::size_t first;
+  std::size_t second;
+};
+
+std::ostream& operator<<(std::ostream& out, const Alternating& sizes) {
+  return out << Sizes(sizes.first, sizes.second) << " alternating";
+}
+
+// `count` records with payloads of one size, through one copier.
+struct EqualRecords {
+  reframe::RunCopier copier;
+  std::size_t count;
+  std::size_t payload;
+};
+
+std::ostream& operator<<(std::ostream& out, const EqualRecords& records) {
+  return out << "copier " << CopierName(records.copier) << ", " << records.count
+             << " records of " << records.payload;
+}
+
 // Runs the driver's families over one set of limits, counting runs and
 // stopping each family at its first broken run (the message names it).
 class ExhaustiveTest : public testing::Test {
@@ -213,8 +254,11 @@
   }
 
   // Runs `script` over the first `size` bytes; a broken run fails the test
-  // with the case, and stops the family.
-  bool Check(Runner& runner, const Script& script, std::size_t size, const std::string& what,
+  // with the case, and stops the family. `what` is one of the cases above,
+  // not a string: it is written out only if the run broke, so that a run that
+  // holds does not pay for a message.
+  template <typename Case>
+  bool Check(Runner& runner, const Script& script, std::size_t size, const Case& what,
              bool every_call = false) {
     const std::uint64_t before = runner.runs;
     const std::string broken = every_call ? runner.RunFailingEveryCall(script, size)
@@ -243,10 +287,6 @@
   std::uint64_t runs_ = 0;
   std::chrono::steady_clock::time_point start_;
 };
-
-std::string Sizes(std::size_t first, std::size_t second) {
-  return "payloads " + std::to_string(first) + ", " + std::to_string(second);
-}
 
 // Each stream of up to two records, the last cut at any point, is
 // re-framed exactly, in one read or as much as asked, into any sink shape.
@@ -406,9 +446,7 @@
               script.ready = ready;
               script.unit = unit;
               script.max_read = (cut % 2 == 0) ? SIZE_MAX : 11;
-              if (!Check(runner, script, start + cut, Sizes(a, b) + ", " + std::to_string(c))) {
-                return;
-              }
+              if (!Check(runner, script, start + cut, Sizes(a, b, c))) return;
             }
           }
         }
@@ -449,9 +487,7 @@
             script.unit = unit;
             script.max_read = max_read;
             const bool every_call = !shipped && level_ != Level::kSmoke && max_read == SIZE_MAX;
-            if (!Check(runner, script, stream.size(), Sizes(a, b) + " alternating", every_call)) {
-              return;
-            }
+            if (!Check(runner, script, stream.size(), Alternating{a, b}, every_call)) return;
           }
         }
       }
@@ -473,14 +509,11 @@
       const std::size_t record = payload + kInputOverhead;
       for (std::size_t count = 1; count <= max_count; ++count) {
         const std::size_t whole = count * record;
+        const EqualRecords records{copier, count, payload};
         // The last record cut at every point, in one read.
         for (std::size_t cut = whole - record; cut <= whole; ++cut) {
           Script script;
-          if (!Check(runner, script, cut,
-                     "copier " + CopierName(copier) + ", " + std::to_string(count) +
-                         " records of " + std::to_string(payload))) {
-            return;
-          }
+          if (!Check(runner, script, cut, records)) return;
         }
         // The whole run split in two at every point, input ready.
         if (level_ == Level::kSmoke && count % 5 != 0) continue;
@@ -489,11 +522,7 @@
         script.cuts = {0};
         for (std::size_t k = 1; k < whole; ++k) {
           script.cuts[0] = k;
-          if (!Check(runner, script, whole,
-                     "copier " + CopierName(copier) + ", " + std::to_string(count) +
-                         " records of " + std::to_string(payload))) {
-            return;
-          }
+          if (!Check(runner, script, whole, records)) return;
         }
       }
     }
